The sampling tests never start a second run after an ordinary stop. State left over from the first run, such as the frame counter, a running extreme or the old beam pattern, could therefore leak into the next run unnoticed. Please cover stopping and sampling again on the same connection, with different beams blocked. The second run should start as cleanly as the first and stop cleanly too.

startSampling connects, clicks IDC_SAMPLING and waits until busyLivePoll is 1, so it can only produce the first run of a connection. The ordinary stop test finishes by checking that IDC_MAX1 still shows maxShown and that no box has opened, and it goes no further. That leaves the sequence a user follows every day, stop and then start again, without a check. It matters because the stop deliberately leaves the last extreme on show, so clearing it is the job of the next start.

I want one test that takes a run to live polling, stops it and clicks again without reconnecting. Calling startSampling a second time would be shorter, but its connect() would run another connect sequence, which could reset the very state I want to catch. The second start is therefore a plain click. The stop happens twice in the test, so it becomes a helper next to startSampling. The helper waits for an unanswered 0x4000 read before it clicks, which makes both stops happen at the same defined moment instead of wherever the tick count falls. It then waits for busySampling to reach 0.

The two runs need different data, otherwise a grid that was never redrawn would pass. The first run blocks beams 10, 11 and 12, and IDC_BLOCKED_COUNT must read "3". Before the second click the curtain blocks beams 6 to 9, so the text must become "4" and exactly four cells may carry BeamBitmapBlocked. If the three old cells stayed blocked beside the new ones, countCells would give 7 and the test would fail. I also set MeasExtremes.max1 to 77 between the runs, because I do not want to rely on the first run producing a nonzero maximum. The click must then bring IDC_MAX1 to "0".

For the line, I count frames from the second click. The run must send exactly three before live polling: 0x3000, 0x4100 and 0x4000, in that order. If a flag from the first run still marked a block as read, fewer than three would go out. TxFrameCount must also be 3 at that point. A counter that carried on from the first run would already be higher, since that run alone sends three first reads and then polls for 31 * 6 ticks.

An ASSERT inside a helper returns only from the helper, so the test itself asserts that the port is closed and that busyLivePoll is 0 before it goes on. The second of these also matters for the next wait: if busyLivePoll were still 1, tickUntil would return at once and the frame count would be taken too early. The test ends with a second stop, which must close the port again, and no message box may have appeared in either run. Only the tests change, and the program should already behave this way.

@@ -22,6 +22,13 @@
         page().userClick(IDC_SAMPLING);
         ASSERT_TRUE(tickUntil([&] { return st().busyLivePoll == 1; }));
     }
+    // Stops a live run while a Block4000 read is unanswered, and waits for the run to end.
+    void stopSampling()
+    {
+        ASSERT_TRUE(tickUntil([&] { return lastReadStart() == 0x4000 && !st().gotBlock4000; }));
+        page().userClick(IDC_SAMPLING);
+        ASSERT_TRUE(tickUntil([&] { return st().busySampling == 0; }));
+    }
     // The block of the last read request on the line.
     int lastReadStart()
     {
@@ -134,6 +141,41 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SamplingTest, ASecondRunAfterAStopStartsAfresh)
+{
+    startSampling();
+    blockOnCurtain({10, 11, 12});
+    tick(31 * 6);
+    EXPECT_EQ(text(IDC_BLOCKED_COUNT), QStringLiteral("3"));
+    stopSampling();
+    ASSERT_FALSE(portOpen());
+    ASSERT_EQ(st().busyLivePoll, 0); // so that the wait below is for the second run
+
+    // Other beams and a leftover extreme, so nothing of the first run can pass for the second.
+    blockOnCurtain({6, 7, 8, 9});
+    st().MeasExtremes.max1 = 77.0f;
+    const int from = int(frames().size());
+    page().userClick(IDC_SAMPLING); // without connecting again
+    EXPECT_EQ(text(IDC_SAMPLING), QStringLiteral("停止采样"));
+    EXPECT_TRUE(noneEnabled(kLocked));
+    EXPECT_EQ(text(IDC_MAX1), QStringLiteral("0"));
+
+    ASSERT_TRUE(tickUntil([&] { return st().busyLivePoll == 1; }));
+    EXPECT_EQ(st().TxFrameCount, 3);
+    ASSERT_EQ(frames().size() - from, 3);
+    EXPECT_EQ(framesSince(from, 0x03, 0x3000), 1);
+    EXPECT_EQ(framesSince(from + 1, 0x04, 0x4100), 1);
+    EXPECT_EQ(framesSince(from + 2, 0x04, 0x4000), 1);
+
+    tick(31 * 6);
+    EXPECT_EQ(text(IDC_BLOCKED_COUNT), QStringLiteral("4"));
+    EXPECT_EQ(countCells(res::BeamBitmapBlocked), 4); // the first run's cells are clear again
+
+    stopSampling();
+    EXPECT_FALSE(portOpen());
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SamplingTest, StopWaitsWhileTheBlock4000ReadIsUnanswered)
 {
     startSampling();
